`CFMatt::CompFBExtract` solves the three colour channels one after another and overwrites each input plane as soon as its channel is solved. If the solver fails on the second or third channel, the call throws, but the planes before it already hold extracted colours while the rest still hold the input. The caller is left with an image of mixed colours and no way to tell which planes changed. A call that fails should leave all three colour planes exactly as they were passed in. Results, failure codes and progress steps of successful calls must stay the same.

`CompFBExtract` uses the three colour planes both as its input and as its output. The channel loop calls `nxpSparseSymSolve` for channel `c`, and then immediately clamps the solution and writes it into `planes[c]`. Only after that does it move on to the next channel, whose solve can fail in its own right.

That order is the whole problem. When `err` is not 0, `solver.fail(err, 123)` releases the handle and throws, either `std::bad_alloc` for -2 or the code 123. At `c == 0` nothing is written yet, so the image is intact. At `c == 1` the first plane is already replaced, and at `c == 2` two planes are.

One interior pixel shows it. Suppose its input is 120, 110, 100 and the solved foreground is 200.6, 90.2 and 40.9 for the three channels. If the third solve fails, the present lines leave 200, 90, 100 behind. That is neither the input colour nor the extracted one, and nothing in the exception says which planes changed. With the new order the pixel still reads 120, 110, 100 after the throw.

If all three solves succeed, the same pixel ends as 200, 90, 40 both before and after, because I keep the conversion exactly as it is. The clamp to 0..255 comes first and then the truncating cast. A solved value of 263.2 still becomes 255, and -4 still becomes 0. Whether rounding would be better is a separate question, and mixing it in here would alter successful results.

A later channel failing is not a far-fetched case. The solver's interface documents -2 for a lack of memory, and the solve phase refines its result in double precision, so it probably allocates work space on every call. An earlier solve that found enough memory is no promise that the next one will.

The mask code calls this function with `false` for `background` and does not use the return value. Whether it still looks at its planes after an exception needs checking on that side. Either way the function should not depend on it, since an in-place operation that throws is much easier to handle when its data is still the input.

The fix is to hold the converted bytes of every channel back and write the planes only after the last solve. I put this into a small struct, `PendingColours`, in the anonymous namespace next to `SolverHandle`. Its `keep` converts one channel's solution, and its `store` writes all three planes. Keeping the two steps in one type means that the layout of the held bytes is known in a single place.

I considered passing all three right-hand sides to one `nxpSparseSymSolve` call, since it takes a count of right-hand sides. That would also remove the early writes, but it needs three full right-hand sides and three full solutions in float at the same time. It would also pull the solves out from between the `progressKick` calls, so the progress steps would no longer follow the work in the same order. Keeping one solve per channel avoids both effects.

Another option is to restore the planes from the float copies in `I` when a solve fails. That is cheap in memory, because `I` exists anyway, but it needs a recovery path in front of the throw and in front of any exception added later. Not writing until the result is complete needs no recovery at all.

The extra memory is modest. `PendingColours` stores one byte per channel for each pixel inside the one-pixel frame, which is at most three bytes a pixel, while `x` alone holds two floats a pixel. The vectors are sized in the constructor, next to `b`, `r` and `x` and before the channel loop. If that allocation fails, `std::bad_alloc` unwinds through `SolverHandle`, and the planes are still untouched. `store` allocates nothing and only copies bytes, so I mark it `noexcept`.

The frame needs care, because the outermost pixels keep their input colour today. `keep` runs over the same range as the present loop, 1 to `h - 2` and 1 to `w - 2`, and packs those pixels without padding. `store` copies `w - 2` bytes a row, starting at column 1 of rows 1 to `h - 2`, and steps through the plane with that plane's own `step`. For a 3 x 3 image this is a single byte per channel, and the size check at the top of the function already rejects anything smaller, so `w - 2` and `h - 2` are never below 1.

The choice between foreground and background moves with the conversion. The present loop adds `n` to the index when `background` is set. The new call passes `x.data()` shifted by `n` in that case, so `keep` only sees the `n` values of the wanted colour. `x` is reused by the next channel, and therefore the conversion has to stay inside the loop while the writing moves behind it.

The progress calls stay where they are relative to the solves, and the last `progressKick` still comes after the planes are complete. There is one visible difference for a progress callback that looks at the planes. During the second and third channels it now finds the input in all of them, where it used to find some planes already converted. I consider that part of the same repair, and the comment on the function says that the planes change together.

A test should make a later channel fail. `nxpSparseSymInjectError` only affects the next run of a phase, so arming it before the call fails the first channel, where the present code already behaves. The callback given to `progressSetup` can probably arm it between two solves, since a `progressKick` directly precedes each of them. The test should then compare all three planes byte for byte with their copies, for a failure in the second channel and in the third, and check that 123 or `std::bad_alloc` still arrives. A second case should run without a failure for both values of `background`, on planes whose `step` is larger than their width, and check that the frame keeps its input colours.

@@ -61,7 +61,8 @@
 struct SolverHandle {
     NxpSparseSolver* h = nullptr;
     ~SolverHandle() { nxpSparseSymRelease(h); }
-    // Releases, then fails the way the phase failed: memory as bad_alloc, else 121..123.
+    // Releases, then fails the way the phase failed: memory as bad_alloc, else 121..123. The colour
+    // planes are written after the last solve only, so they still hold the input at this point.
     [[noreturn]] void fail(int err, int code) {
         nxpSparseSymRelease(h);
         h = nullptr;
@@ -69,12 +70,54 @@
         throw code;
     }
 };
+
+// The new bytes of the three colour planes, held back until every channel is solved. The planes are
+// the caller's input as well, so writing one of them early would leave a mixed image behind when a
+// later channel fails.
+struct PendingColours {
+    // One vector per channel: the (w - 2) x (h - 2) pixels inside the one-pixel frame, row after
+    // row without padding.
+    std::vector<unsigned char> bytes[3];
+    const int w, h;  // size of a whole plane, frame included; both at least 3
+
+    // Takes all the memory at once, so that neither keep nor store has to allocate.
+    PendingColours(int width, int height) : w(width), h(height) {
+        for (auto& channel : bytes) channel.resize(static_cast<size_t>(w - 2) * static_cast<size_t>(h - 2));
+    }
+
+    // Converts the solution of channel c; colour holds w * h values, frame included.
+    void keep(int c, const float* colour) {
+        unsigned char* out = bytes[c].data();
+        for (int y = 1; y <= h - 2; ++y)
+            for (int x = 1; x <= w - 2; ++x) {
+                float v = colour[y * w + x];
+                // Clamped before the cast, which then truncates: 127.9 becomes 127.
+                v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+                *out++ = static_cast<unsigned char>(static_cast<int>(v));
+            }
+    }
+
+    // Writes all three planes except their frame. Only copies bytes, so it cannot stop halfway.
+    void store(G8* const planes[3]) const noexcept {
+        for (int c = 0; c < 3; ++c) {
+            const unsigned char* in = bytes[c].data();
+            for (int y = 1; y <= h - 2; ++y) {
+                // The planes are padded, each with its own step; the held rows are not.
+                unsigned char* row = planes[c]->data + static_cast<std::ptrdiff_t>(y) * planes[c]->step;
+                std::copy(in, in + (w - 2), row + 1);
+                in += w - 2;
+            }
+        }
+    }
+};
 }  // namespace
 
 // Solves for both colours of every pixel but writes just one set back, over the input planes:
 // foreground, or background when asked. A caller who wants both needs two calls with fresh colour
 // planes. An oversized matrix product comes back as a return code, while a small image, a failed
-// transpose and the solver's failures are thrown.
+// transpose and the solver's failures are thrown. The three planes change together, after the last
+// channel is solved: a call that fails in any of these ways, or for lack of memory, leaves all of
+// them as they were passed in.
 int CFMatt::CompFBExtract(G8* const planes[3], bool background, G8* alphaImg) {
     const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
     // The difference filters need a 3 x 3 neighbourhood.
@@ -82,6 +125,8 @@
     const int n = w * h;
     auto P = [&](G8* im, int x, int y) { return im->data[static_cast<std::ptrdiff_t>(y) * im->step + x]; };
 
+    // The colours are copied once here. From then on the planes are left alone until the results of
+    // all three channels are stored at the end.
     std::vector<float> I[3], a(n);
     for (int c = 0; c < 3; ++c) I[c].resize(n);
     for (int y = 0; y < h; ++y)
@@ -260,6 +305,9 @@
     // zero because the wanted difference is zero.
     std::vector<float> b(static_cast<size_t>(mRows)), r(static_cast<size_t>(mCols)),
         x(static_cast<size_t>(mCols));
+    // b, r and x serve one channel after the other, so each result is put aside here before the next
+    // channel overwrites x.
+    PendingColours pending(w, h);
     for (int c = 0; c < 3; ++c) {
         std::fill(b.begin(), b.end(), 0.0f);
         for (int p = 0; p < n; ++p) {
@@ -275,17 +323,15 @@
         nxpScsrGemv(mCols, Mt.v.data(), Mt.i.data(), Mt.j.data(), b.data(), r.data());
         progressKick();
         err = nxpSparseSymSolve(solver.h, 1, r.data(), x.data());
+        // Each channel can fail on its own, also after earlier ones succeeded; no plane has been
+        // written by then.
         if (err != 0) solver.fail(err, 123);
-        // The outermost pixels are part of the system but keep their input colour.
-        for (int y = 1; y <= h - 2; ++y)
-            for (int xx = 1; xx <= w - 2; ++xx) {
-                float v = x[(background ? n : 0) + y * w + xx];
-                // Clamped before the cast, which then truncates: 127.9 becomes 127.
-                v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
-                planes[c]->data[static_cast<std::ptrdiff_t>(y) * planes[c]->step + xx] =
-                    static_cast<unsigned char>(static_cast<int>(v));
-            }
-    }
+        // The foreground is the first half of the unknowns, the background the second.
+        pending.keep(c, x.data() + (background ? n : 0));
+    }
+    // Every channel is solved and nothing below can fail. The outermost pixels are part of the
+    // system but keep their input colour.
+    pending.store(planes);
     progressKick();
     return 0;
 }
